The background sheet's item tables depend on rules that stand only in comments. The repeat edit must come directly before its up-down, the ids taken by the colour samples must stay free, the kind radios must follow the order of the fill kinds, radio groups must be opened and closed properly, and controls should lie inside the page. A table that breaks one of these still compiles, and the fault shows only when somebody uses the dialog. Such a mistake should stop the build with a message naming the broken rule, for every page. The three pages themselves must stay as they are.

The tables for these pages carry more meaning than their type expresses. To the compiler a DialogItemTemplate is an id, two strings, a style and four coordinates, and any list of them is acceptable. The comments say otherwise: kRepeatEdit must stay directly ahead of kRepeatSpin, the ids 1550 to 1561 have to stay free, and order within a table counts because radio groups are found by it. Nothing enforces any of that today.

The consequence is a class of mistakes that compile cleanly. If somebody puts another control between the repeat edit and its up-down, UDS_AUTOBUDDY picks that other control as the partner, and UDS_SETBUDDYINT then writes the number to the wrong place. If somebody gives a new control the id 1555, it collides with a colour sample, and a lookup by id probably returns whichever of the two is found first. Neither fault shows until the page is open and that control is used.

All the information needed to catch this is already constant. The tables consist of literals, enumerators and constexpr style words, and DialogTemplate refers to its items through a std::span, which can be used in constant expressions. The only obstacle is that kColorItems, kFrameItems, kCheckItems and kPages are declared const, so their contents cannot be read inside a static_assert. Declaring them constexpr opens them to the compiler without touching a single row.

I write each rule as a small constexpr predicate that takes a whole DialogTemplate and returns whether the page keeps it. Working on the finished page matters, because the shared blocks come from macros such as VX_KINDS and VX_COLOURS, and an error can arise where a block meets the rows around it. A check inside one macro would miss an id that a page adds outside that macro.

One alternative is to check at run time, inside RegisterBackgroundPageTemplates. Both users of these pages call that function while they initialise their CPropertyPage base, so a failed check there would surface in front of a user, and I would have to decide what a half-registered sheet does. A compile-time check has neither problem and adds no work to the program. Replacing the macros with functions would also be possible, but it would not enforce these rules by itself, so I leave the macros alone.

HasUniqueIds compares every pair of entries in a page and rejects a repeated id. IDC_STATIC has to be exempt, because it is the shared value for controls that are never looked up; the group box at the head of kColorItems uses it. Uniqueness is judged within a page and not across pages, since the fill and frame pages deliberately use the same ids for their own copies of the chooser. This one rule also protects the sample range, as any intruder in 1550 to 1561 is a duplicate of a sample.

FitsPage tests each rectangle against the page's own cx and cy, so it needs no second copy of 329 and 202. The preview in kCheckItems is a useful example: it starts at 7, 7 and measures 315 by 189, so its right edge is 322 and its bottom edge is 196, and both are inside. If its width became 325, the right edge would be 332. Today that compiles and the page cuts the control off; with the check, 332 > 329 makes the predicate false and the build stops. A combo box is measured with its dropped height, because that is what cy holds, which is slightly strict but easy to explain.

I deliberately do not check for overlapping controls. The comment above kColorItems explains that controls for different fill kinds lie over one another, with the picture button sharing its place with the first colour's label and button. An overlap rule would reject the intended design, or would need a list of exceptions longer than the rule itself.

Radio groups need the most care. kRadio carries neither WS_GROUP nor WS_TABSTOP, so the first radio of a set has to add both. RadioSetsAreGroups therefore requires that a radio has both bits or neither, and that a radio with neither directly follows another radio. Two sets placed back to back remain legal, because the second one starts with both bits again.

The same predicate watches how a group ends. A group runs on until the next entry with WS_GROUP, and the fill page relies on the blur check box to close the group of the tile radios. The check must not demand that the closing entry come immediately after the last radio, since passive controls in between do no harm. What it rejects is an entry with WS_TABSTOP while the group is still open, because the arrow keys would then move from the radios onto an unrelated control. If the blur check box lost its WS_GROUP, that is exactly the case it would report.

AutoBuddiesFollowEdits looks at every up-down with UDS_AUTOBUDDY and requires the entry directly before it to have the class EDIT. I test the style and not only the repeat spin's id, so a later up-down that relies on the same mechanism is covered too. The width's up-down has only UDS_ARROWKEYS and WS_VISIBLE, so the rule rightly leaves it alone. An up-down that is the first entry of a table has no predecessor, and the null check on previous turns that into a failure.

KeepsKindOrder covers the statement that the radio index is the kind. Once it meets the colour radio, the next three entries must be pattern, gradient and picture, and a table that ends in the middle of the sequence fails as well. If the table held colour, gradient, pattern, picture, the second entry would differ from IDC_BG_KIND_PATTERN and the predicate would return false, while today a click on one kind would probably select another. A page without kind radios, such as the check page, passes because the sequence never begins.

EveryPage applies a predicate to all of kPages, and five static_asserts name the rules separately, so the message says which one is broken. Since it walks the array, the promise that a new page needs only an entry there stays true and now includes the checks. Two comments have to follow: the items argument of VX_PAGE must now name a constexpr array, and the explanation above kTemplateFile should no longer lean on definition order, because constexpr tables are ready before any dynamic initialisation.

The rows, captions and coordinates do not change, and neither does the order of kPages, so callers register what they register today. The static_asserts are themselves the main test, because a build succeeds only if all the tables satisfy all five rules. A run-time test could usefully pin that the templates 467, 471 and 472 are found after registration with a size of 329 by 202. The failing side is best tried by hand while working: widen the check page's preview to 325, or give a control an id in the sample range, and see that the matching message appears.

@@ -3,7 +3,8 @@
  * pages need the same kind radios, colour controls and gradient chooser, so these blocks are
  * macros that take a top y and expand to several table entries. The item tables go into kPages,
  * which the register function walks. Order within a table counts, since radio groups and the
- * repeat spin's edit are found by it.
+ * repeat spin's edit are found by it. The rules that the compiler can check stand after the item
+ * tables and are applied to every page of kPages.
  */
 #include "resources/BackgroundPageTemplates.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/ResourceTables.h"
 #include "platform/ui/UiDefs.h"
 #include "resources/DialogItemStyles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +27,8 @@
 constexpr DWORD kPatternCombo =
     CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
 // UDS_AUTOBUDDY takes the control just before the up-down as its partner, so kRepeatEdit must stay
-// directly ahead of kRepeatSpin. UDS_SETBUDDYINT then writes the number into that edit without
-// help from the page.
+// directly ahead of kRepeatSpin; AutoBuddiesFollowEdits checks that an edit stands there.
+// UDS_SETBUDDYINT then writes the number into it without help from the page.
 constexpr DWORD kRepeatSpinStyle =
     UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | WS_VISIBLE;
 // The width's up-down writes the edit itself: the page reads the text as tenths of a millimetre.
@@ -36,7 +41,7 @@
 enum : int {
     // Both the fill and the frame page use these ids, as each has its own copy of the chooser. The
     // samples take twelve ids in a row from kSampleFirst, 1550 to 1561, so that range has to stay
-    // free.
+    // free, which HasUniqueIds checks.
     kStyleLabel = 1110,
     kSampleLabel = 1111,
     kStyleGrid = 1400,
@@ -102,7 +107,7 @@
 // where the first colour's label and button also are, and the chooser starts at 38. Moving one
 // block therefore affects what it shares its place with. The first tile radio opens a group that
 // the blur check box closes with its own WS_GROUP.
-const DialogItemTemplate kColorItems[] = {
+constexpr DialogItemTemplate kColorItems[] = {
     {IDC_STATIC, "BUTTON", "種類", kGroup, 4, 1, 156, 34},
     VX_KINDS(1),
     VX_COLOURS(40),
@@ -126,7 +131,7 @@
 // The shared blocks sit 14 units lower than on the fill page (15, 54 and 52 against 1, 40 and 38)
 // to leave room for the check box at the top. Their distances from one another are the same, so a
 // shift should be made to all three.
-const DialogItemTemplate kFrameItems[] = {
+constexpr DialogItemTemplate kFrameItems[] = {
     {IDC_BG_FRAME_ON, "BUTTON", "枠をつける(&F)", kCheck, 7, 3, 80, 10},
     {IDC_BG_FRAME_KIND_GROUP, "BUTTON", "種類", kGroup, 4, 15, 156, 34},
     VX_KINDS(15),
@@ -141,7 +146,7 @@
 };
 
 // One drawn area fills the page: 7 + 315 = 322 leaves a margin of 7 in the width of 329.
-const DialogItemTemplate kCheckItems[] = {
+constexpr DialogItemTemplate kCheckItems[] = {
     {IDC_BG_PREVIEW, kDrawn, "", WS_VISIBLE, 7, 7, 315, 189},
 };
 
@@ -150,15 +155,98 @@
 #undef VX_SAMPLE
 #undef VX_CHOOSER
 
+// The rules a page has to keep. They look at the finished table, so they also see what a shared
+// block meets in the entries around it.
+
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view className) {
+    return className == item.className;
+}
+
+// Controls are looked up by id. Only IDC_STATIC, which nobody looks up, may stand more than once.
+constexpr bool HasUniqueIds(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < page.items.size(); ++j) {
+            if (page.items[i].id == page.items[j].id && page.items[i].id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A combo box counts with its list dropped, as that is the height its cy holds.
+constexpr bool FitsPage(const DialogTemplate& page) {
+    for (const DialogItemTemplate& item : page.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first radio of a set has WS_GROUP and WS_TABSTOP, the others have neither. The group runs on
+// to the next WS_GROUP; a tab stop before that would be reached from the radios by arrow key.
+constexpr bool RadioSetsAreGroups(const DialogTemplate& page) {
+    bool afterRadio = false;
+    bool groupOpen = false;
+    for (const DialogItemTemplate& item : page.items) {
+        const bool group = (item.style & WS_GROUP) != 0;
+        const bool tabStop = (item.style & WS_TABSTOP) != 0;
+        const bool radio =
+            IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (radio && (group != tabStop || (!group && !afterRadio))) {
+            return false;
+        }
+        groupOpen = radio || (groupOpen && !group);
+        if (!radio && groupOpen && tabStop) {
+            return false;
+        }
+        afterRadio = radio;
+    }
+    return true;
+}
+
+constexpr bool AutoBuddiesFollowEdits(const DialogTemplate& page) {
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : page.items) {
+        if (IsClass(item, "msctls_updown32") && (item.style & UDS_AUTOBUDDY) != 0 &&
+            (previous == nullptr || !IsClass(*previous, "EDIT"))) {
+            return false;
+        }
+        previous = &item;
+    }
+    return true;
+}
+
+// The kind radios follow one another in the order of the fill kinds, wherever they lie on the page.
+// A page without them passes.
+constexpr bool KeepsKindOrder(const DialogTemplate& page) {
+    constexpr int kOrder[] = {IDC_BG_KIND_COLOUR, IDC_BG_KIND_PATTERN, IDC_BG_KIND_GRADIENT,
+                              IDC_BG_KIND_PICTURE};
+    std::size_t next = 0;
+    for (const DialogItemTemplate& item : page.items) {
+        if (next > 0 && next < std::size(kOrder)) {
+            if (item.id != kOrder[next]) {
+                return false;
+            }
+            ++next;
+        } else if (item.id == kOrder[0]) {
+            next = 1;
+        }
+    }
+    return next == 0 || next == std::size(kOrder);
+}
+
 // Gives the pages one font and one size, 329 by 202, so that they fit the same sheet. The items
-// argument has to be the name of an array defined above.
+// argument has to be the name of a constexpr array defined above.
 #define VX_PAGE(id, caption, items)                                                                \
     DialogTemplate {                                                                               \
         id, WS_CHILD | WS_CAPTION, caption, "ＭＳ Ｐゴシック", 9, 0, 0, 329, 202, items            \
     }
 
-// A new page needs only an entry here; the register function takes whatever the array holds.
-const DialogTemplate kPages[] = {
+// A new page needs only an entry here; the checks below and the register function take whatever the
+// array holds.
+constexpr DialogTemplate kPages[] = {
     VX_PAGE(IDD_BACKGROUND_COLOR_PAGE, " 塗り色 ", kColorItems),
     VX_PAGE(IDD_BACKGROUND_FRAME_PAGE, " 枠線 ", kFrameItems),
     VX_PAGE(IDD_BACKGROUND_CHECK_PAGE, " 背景確認 ", kCheckItems),
@@ -166,8 +254,22 @@
 
 #undef VX_PAGE
 
-// Objects in one source file are initialised in the order of their definitions, so the page tables
-// come before this one.
+constexpr bool EveryPage(bool (*keepsRule)(const DialogTemplate&)) {
+    for (const DialogTemplate& page : kPages) {
+        if (!keepsRule(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPage(HasUniqueIds), "two controls of one page share an id");
+static_assert(EveryPage(FitsPage), "a control reaches past the edge of its page");
+static_assert(EveryPage(RadioSetsAreGroups), "a radio set is not a closed group of its own");
+static_assert(EveryPage(AutoBuddiesFollowEdits), "an auto-buddy up-down does not follow an edit");
+static_assert(EveryPage(KeepsKindOrder), "the kind radios are not in the order of the fill kinds");
+
+// The page tables are constants, so they are ready before this object is constructed.
 const DialogTemplateFile kTemplateFile({&RegisterBackgroundPageTemplates});
 
 } // namespace
